In the FrmCalendarExport constructor, each check box, text field and button is made in one place and connected to the model in another, many lines further down. The tick handling is written out twice, and every text field is listed a second time just to be connected. A field that is made but missed in the second list looks normal while its typing never reaches the model. Making one of these widgets and connecting it should be a single statement, with the repeated handlers gone. Behaviour, object names and creation order must stay as they are.

The constructor handles its interactive widgets in two passes. First it calls make.Check, make.LineEdit and make.Button to create them and to register their mirrors. Then, after the width limits, it goes through the same widgets again and connects their signals. To know what txbYears does, I have to read its creation line and then find the typed call that carries its name a second time.

The real weakness is that the two passes can drift apart without any complaint from the compiler. Suppose someone adds a text field with make.LineEdit and forgets the matching typed line. The field appears and shows the model's text, but what the user types stays in the QLineEdit. The mirror that WidgetMaker registers compares the widget's text with the model's and restores the model's, so the typed text would even vanish at the next event that goes through Act.

There is plain repetition as well. The handlers for chkKinds and chkAlarm have the same shape: write the tick into the control's value, then run a click procedure, both inside Act. They differ only in the control and in the procedure, chkKinds_Click or chkAlarm_Click. The handlers of cmdExport and cmdClose are likewise identical apart from the procedure they call. The typed lambda already shows the remedy for text fields, but it covers only the connection and not the creation.

I therefore want three local lambdas next to the WidgetMaker: check, edit and button. Each one makes the widget through make, connects its signal and returns the pointer for the member to hold. The check and button lambdas also take a pointer to a member function of CalendarExportWindowModel, for which a local alias, Procedure, keeps the signatures short. A creation line then states the name, the control and, where there is one, the procedure, and nothing about that widget's wiring is left for later.

Putting the connection into WidgetMaker itself is the obvious alternative, but I reject it. That class serves other windows too, and its job is to pair a widget with its mirror; it knows nothing of Act or of this model's procedures. Private member functions would need declarations in the header for something that only the constructor uses. Local lambdas can capture this and make, and they keep the whole matter inside the constructor.

A pointer to member is enough here because all four procedures, chkKinds_Click, chkAlarm_Click, cmdExport_Click and cmdClose_Click, take no arguments and return void. Passing a std::function would also work, but each call site would then need its own small lambda, which brings back part of the noise. The compiler also checks the member pointer against the model, so a mistyped procedure name does not build.

Lifetimes need a careful look, because the handlers outlive the constructor. The lambdas check, edit and button capture make by reference, which is safe since they run only while the constructor runs. The slots they connect must not capture make or the lambdas' by-value parameters by reference. They capture this, a copy of the procedure pointer and a reference to the model's control. That reference is bound to the control inside the model, and the model must outlive the window, which is the same condition the present typed lambda relies on.

The chkKinds handler changes slightly in form: today it captures the index i and looks up model_.chkKinds[i] on each click, while the new one holds a reference to that element. The elements sit in a std::array inside the model, so they do not move and both forms reach the same object. As an example, the user ticks the check box at index 2. Under the present lines on is true, model_.chkKinds[2].value becomes true and chkKinds_Click runs once inside Act. Under the new lines box refers to model_.chkKinds[2], so the same value is written before the same single call.

Text fields must keep their different treatment. If the user types 12 into an empty txbYears, textEdited fires with "1" and then with "12", and m.txbYears.text ends as "12" without a call to Act in between. The edit lambda keeps exactly that handler, so no model procedure runs per keystroke. I keep the explanation of this beside it, and I move the remark about the references to the comment above all the helpers, because it now applies to the check boxes as well.

Creation order matters more than it seems, since Qt builds the default tab order from the order in which the child widgets are made. I keep every creation statement at its present position, so the focus still moves from the kinds through the text fields and the alarm controls to cboMissing and the two buttons. The mirrors are also registered in the same order. The connections are now made earlier, but each is still made inside the constructor, and I connect to the same signals: clicked and textEdited.

I leave cboMissing alone. It is the only combo box here, its handler only sets listIndex inside Act, and its comment explains why activated is the right signal. A helper with a single caller would remove no duplication. The description at the top of the file stays true, and I add a sentence there saying that check boxes, text fields and buttons get their handlers as they are made, so that the next person adds a field the same way.

A test should pin down the wiring rather than the helpers. Clicking each of the chkKinds boxes should change only the matching value in the model and should call afterAct once. Simulated typing in each of the six text fields should reach its own TextBox and leave afterAct uncalled. Clicking cmdClose should run cmdClose_Click and call afterAct once. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -4,7 +4,8 @@
  * runs every function in mirrors_ and shows or hides the window by the model's visible flag.
  * Clicks and list choices go through Act, which runs the model procedure, mirrors and then calls
  * afterAct so other windows can follow. Typing only writes text into the model, and closing the
- * window is routed to the model's close procedure instead of closing directly.
+ * window is routed to the model's close procedure instead of closing directly. The constructor
+ * makes each check box, text field and button together with its handler.
  */
 #include "ui/frm_calendar_export.h"
 
@@ -23,54 +24,57 @@
     setObjectName("frmCalendarExport");
     CalendarExportWindowModel& m = model_;
     WidgetMaker make(this, mirrors_);
+    // The helpers below make a widget and connect its handler in one step. The handlers of check
+    // boxes and text fields keep a reference to the model's control, valid while the model lives.
+    using Procedure = void (CalendarExportWindowModel::*)();
+    const auto check = [this, &make](const QString& name, CheckBox& box, Procedure procedure) {
+        QCheckBox* w = make.Check(name, box);
+        connect(w, &QCheckBox::clicked, this, [this, &box, procedure](bool on) {
+            Act([this, &box, procedure, on] {
+                box.value = on;
+                (model_.*procedure)();
+            });
+        });
+        return w;
+    };
+    // Edits go straight into the bound TextBox without Act, so no model procedure runs and nothing
+    // is mirrored per keystroke.
+    const auto edit = [this, &make](const QString& name, TextBox& box) {
+        QLineEdit* w = make.LineEdit(name, box);
+        connect(w, &QLineEdit::textEdited, this, [&box](const QString& text) { box.text = text.toStdString(); });
+        return w;
+    };
+    const auto button = [this, &make](const QString& name, Button& control, Procedure procedure) {
+        QPushButton* w = make.Button(name, control);
+        connect(w, &QPushButton::clicked, this, [this, procedure] {
+            Act([this, procedure] { (model_.*procedure)(); });
+        });
+        return w;
+    };
     auto* lblDate = make.Label("lblDate", m.lblDate);
     auto* lblKinds = make.Label("lblKinds", m.lblKinds);
     for (size_t i = 0; i < chkKinds.size(); ++i)
-        chkKinds[i] = make.Check(QStringLiteral("chkKinds_%1").arg(i), m.chkKinds[i]);
-    txbFirstYear = make.LineEdit("txbFirstYear", m.txbFirstYear);
-    txbYears = make.LineEdit("txbYears", m.txbYears);
-    txbTitle = make.LineEdit("txbTitle", m.txbTitle);
-    txbNote = make.LineEdit("txbNote", m.txbNote);
-    chkAlarm = make.Check("chkAlarm", m.chkAlarm);
-    txbAlarmDays = make.LineEdit("txbAlarmDays", m.txbAlarmDays);
-    txbAlarmTime = make.LineEdit("txbAlarmTime", m.txbAlarmTime);
+        chkKinds[i] = check(QStringLiteral("chkKinds_%1").arg(i), m.chkKinds[i],
+                            &CalendarExportWindowModel::chkKinds_Click);
+    txbFirstYear = edit("txbFirstYear", m.txbFirstYear);
+    txbYears = edit("txbYears", m.txbYears);
+    txbTitle = edit("txbTitle", m.txbTitle);
+    txbNote = edit("txbNote", m.txbNote);
+    chkAlarm = check("chkAlarm", m.chkAlarm, &CalendarExportWindowModel::chkAlarm_Click);
+    txbAlarmDays = edit("txbAlarmDays", m.txbAlarmDays);
+    txbAlarmTime = edit("txbAlarmTime", m.txbAlarmTime);
     auto* lblAlarmAt = make.Label("lblAlarmAt", m.lblAlarmAt);
     cboMissing = make.Combo("cboMissing", m.cboMissing);
     lblResult = make.Label("lblResult", m.lblResult);
     lblResult->setWordWrap(true);
-    cmdExport = make.Button("cmdExport", m.cmdExport);
-    cmdClose = make.Button("cmdClose", m.cmdClose);
+    cmdExport = button("cmdExport", m.cmdExport, &CalendarExportWindowModel::cmdExport_Click);
+    cmdClose = button("cmdClose", m.cmdClose, &CalendarExportWindowModel::cmdClose_Click);
     txbAlarmDays->setMaximumWidth(60);
     txbAlarmTime->setMaximumWidth(80);
 
-    for (size_t i = 0; i < chkKinds.size(); ++i)
-        connect(chkKinds[i], &QCheckBox::clicked, this, [this, i](bool on) { Act([this, i, on] {
-            model_.chkKinds[i].value = on;
-            model_.chkKinds_Click();
-        }); });
-    connect(chkAlarm, &QCheckBox::clicked, this, [this](bool on) {
-        Act([this, on] {
-            model_.chkAlarm.value = on;
-            model_.chkAlarm_Click();
-        });
-    });
-    // Edits go straight into the bound TextBox without Act, so no model procedure runs and nothing
-    // is mirrored per keystroke; the lambda keeps a reference to the model's control, valid while
-    // the model lives.
-    const auto typed = [this](QLineEdit* w, TextBox& box) {
-        connect(w, &QLineEdit::textEdited, this, [&box](const QString& text) { box.text = text.toStdString(); });
-    };
-    typed(txbFirstYear, m.txbFirstYear);
-    typed(txbYears, m.txbYears);
-    typed(txbTitle, m.txbTitle);
-    typed(txbNote, m.txbNote);
-    typed(txbAlarmDays, m.txbAlarmDays);
-    typed(txbAlarmTime, m.txbAlarmTime);
     // activated fires only on a user's choice, not when Mirror sets the index, so mirroring cannot
     // loop back into the model.
     connect(cboMissing, &QComboBox::activated, this, [this](int index) { Act([this, index] { model_.cboMissing.listIndex = index; }); });
-    connect(cmdExport, &QPushButton::clicked, this, [this] { Act([this] { model_.cmdExport_Click(); }); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { Act([this] { model_.cmdClose_Click(); }); });
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblDate);
